The benchmark of a button command sent to the 1,000th control reports its time and the number of controls, but nothing to compare the time with. The reload and message loop benchmarks each have a reference from the same run. Without one, a slow figure may mean a slow machine or a slow dispatch.

Please report the command's cost beside the cost of invoking the same action directly on a target, with the difference and the ratio. The benchmark's name, its existing figures and its check for lost clicks should stay. If the direct invocations are not all received, the benchmark should report an error.

The comment at the top of the file speaks of measurements from the same run and pairs `reloadData` with a plain native table and the message loop with the native event delivery. The line about the button command names no counterpart, and the code matches that. After its loop, the benchmark checks `counter->clicks` and sets one counter, `controls`. The time comes from the library alone, so it says how long a command takes on this machine today and nothing about how much of that belongs to the toolkit.

The natural counterpart is the work that remains when the application's dispatch is taken away, which is calling the action on the target with the button as its argument. `dispatchCommand` compares the command id with the uids of the registered controls, and then the target receives its action by name. A direct invocation keeps the second part and drops the first. The difference between the two is therefore mostly the price of finding the button, and that is what a benchmark aimed at the 1,000th control is about.

A native click on a plain widget would be the closer analogy to the other two benchmarks, but it is the wrong comparison here. The message is filled in by hand so that no native event is involved, and a native reference would bring event delivery back on one side only. A plain C++ increment of `clicks` would be wrong in the other direction, because it would charge the lookup by name to the dispatch even though any target and action call needs it. I settle on `isa()->lookup(action)` followed by the `imp` of the operation found, using the run-time's own declared interface.

The lookup belongs inside the reference loop. Doing it once before the loop would make the reference cheaper, but the dispatch probably looks the action up for every command, and the two sides should repeat the same steps. The same reasoning applies to the pool. Each pass of the existing loop creates an `AutoreleasePool`, and its cost is part of the figure, so each direct invocation gets a pool too. The pool's cost then largely cancels out in the difference, although it still weighs on both sides of the ratio.

The next question is where to run the reference. Stopping the library's timer around one reference call in every iteration is reasonable when an iteration takes milliseconds, but this benchmark is reported in microseconds, and pausing could cost more than the command itself. I therefore run all direct invocations in one block after the loop, when the library's clock has already stopped. The reported time is unaffected, and the reference still comes from the same run with the same number of calls. The price is that the two sides do not alternate, so a machine that changes speed midway can skew the ratio.

I also need the dispatch total in seconds, which the loop does not keep today. Reading the steady clock once before the `for` and once after it is enough. This includes the library's small cost of starting and finishing the loop, but that cost occurs once and is spread over all iterations. Two clock reads per command would instead add their own cost to every iteration, and also to the time the library reports.

The direct invocations need a `Counter` of their own. If they used the existing one, the comparison of `counter->clicks` with the iteration count would depend on whether it ran before or after the reference, and a lost dispatch could be hidden by an extra direct call. With a second counter, each side is checked for exact equality. I read `state.iterations()` into a local before either check, because `SkipWithError` can alter the library's iteration bookkeeping, and the later divisions and the second check should not depend on that.

For example, take a run of 1,000,000 commands in which the loop takes 2 s and the direct invocations take 0.1 s. Today the output shows the library's time of about 2 microseconds and the `controls` figure, and nothing more. With the reference it also shows 2 microseconds per command, 0.1 microseconds per direct action, 1.9 microseconds added and a ratio of 20. On a machine half as fast the first three figures double, while the ratio stays at 20, so the two machines can be compared.

The checks behave as follows. If 1,000 commands each reach the button once, `counter->clicks` is 1,000 and the check passes, as it does now. If each were delivered twice, the count would be 2,000 and the existing error text would appear unchanged. If the direct side received 999 of 1,000 calls, the new check would report its own message, so a reader can tell which side failed.

The library may call the function first with very few iterations, and a ratio from a single command is mostly noise. That does no harm, since the reported figures come from the final, longer run. A test should pin down the two click counts rather than any duration, because durations depend on the machine. The comment on `clicks` also has to change, since the value now counts direct invocations as well as dispatches, and the opening comment should name the new reference.

@@ -2,7 +2,8 @@
 // the same run:
 //   reloadData of 5,000 and 50,000 rows x 8 columns from a data source,
 //     against a plain native table filled with the same texts directly;
-//   a button command dispatched to the 1,000th control;
+//   a button command dispatched to the 1,000th control, against the same
+//     action invoked on a target directly;
 //   the message loop's cost per message over the native event delivery.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSNumber.h"
+#include "foundation/runtime.h"
 #include "platform/gui.h"
 #include "platform/reference.h"
 #include "toolkit/NSApplication.h"
@@ -59,7 +61,8 @@
 class Counter : public NSObject {
   OAK_CLASS(Counter, NSObject)
  public:
-  // Compared with the iteration count at the end, so one dispatch must add exactly one.
+  // Compared with the iteration count at the end, so one dispatch, or one direct invocation, must
+  // add exactly one.
   int64_t clicks = 0;
 };
 OAK_DEFINE_CLASS(Counter, NSObject, .methods({oak::lambda("clicked:", [](Counter* c, NSObject*) { ++c->clicks; })}));
@@ -68,6 +71,22 @@
 // SetIterationTime expects.
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The reference for a dispatched command: `target` receives `action` with `sender` `count` times,
+// without the application searching its controls first. The result is the seconds it took.
+double directActions(Counter* target, SEL action, NSObject* sender, int64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < count; ++i) {
+    // One pool per invocation, as in the loop over the commands, so that its cost is on both sides.
+    AutoreleasePool perAction;
+    // Looked up afresh each time: finding an action by its name is part of any target/action call
+    // and must not count as the dispatch's own cost.
+    const Method* operation = target->isa()->lookup(action);
+    const Word argument(sender);
+    operation->imp(target, &argument);
+  }
+  return seconds(start);
 }
 
 // Source, window and columns are built once; the loop then alternates a timed reload with a plain
@@ -149,16 +168,34 @@
   m.kind = platform::MessageKind::Command;
   m.id = buttons.back()->uid();
   m.code = platform::kCommandClicked;
+  // Read once around the whole loop: two clock readings per command would weigh on so short a span.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Frees what a dispatch autoreleases before the next one, so memory does not grow with the
     // iteration count. Its cost is part of the figure.
     AutoreleasePool perMessage;
     app->dispatchCommand(m);
   }
+  const double ours = seconds(start);
+  // Kept here because SkipWithError may change what iterations() answers afterwards.
+  const int64_t commands = state.iterations();
   // Equality catches lost and doubled clicks alike. The library may call this function several
   // times while settling the iteration count; the counter is new each time, so the comparison
   // still holds.
-  if (counter->clicks != state.iterations()) state.SkipWithError("the 1,000th button was not reached");
+  if (counter->clicks != commands) state.SkipWithError("the 1,000th button was not reached");
+  // The reference runs in one block after the loop, when the library's clock has stopped; pausing
+  // the timer in every iteration could cost more than the command itself. It has a counter of its
+  // own, so neither side can make up for clicks the other one lost.
+  Ref<Counter> direct = adopt(Counter::alloc());
+  const double plain = directActions(direct, "clicked:", buttons.back(), commands);
+  if (direct->clicks != commands) state.SkipWithError("the direct action was not received");
+  // Both sums are in seconds. With 1,000,000 commands, sums of 2 s and 0.1 s give 2 and 0.1
+  // microseconds, so 1.9 added per command and a ratio of 20.
+  const double perCommand = 1e6 / static_cast<double>(commands);
+  state.counters["ours_us_per_command"] = ours * perCommand;
+  state.counters["direct_us_per_action"] = plain * perCommand;
+  state.counters["added_us_per_command"] = (ours - plain) * perCommand;
+  state.counters["ratio_to_direct"] = ours / plain;
   state.counters["controls"] = static_cast<double>(app->controls()->count());
 }
 BENCHMARK(BM_CommandToThousandthControl)->Unit(benchmark::kMicrosecond);
